When a line or a prize clears cells, the board does not show which cells are being taken. The icons of a line disappear one after another, and the rest of the line looks ordinary until its turn comes. A prize empties its block, column or row and then waits over plain tiles, so its reach is hard to read.

Highlight the tiles of the cells that a clearing pass or a prize takes while that step runs, then return them to plain. Scoring, sounds, waits and clearing order must stay as they are, and a level restarted midway must not be drawn over.

FindAndClearLines builds a scratch table with LineScratch and then walks it column by column. For each cell that is 0 in the table it counts the cell, plays sound 9, calls ClearCell and waits kClearCellMs. The whole set of cells is known before the first one goes, but the player learns it only one icon at a time.

The prize branch of Activate has a similar gap. The area lambda pumps messages, runs the loop that the case handed to it, and then waits kPrizeMs. During that wait the icons are gone and nothing marks the cells that were struck. The player has to work out from the holes whether a block, a column or a row went off.

The board already has a way to mark a cell. DrawTile takes an active flag, and the active strip holds the same tiles highlighted. That look serves the chosen cell and the warning blink, so the player knows it. Using it needs no new artwork, and it changes no rule, because a tile's look is separate from the cell's kind and icon.

The difficult part is taking the highlight away again. Both functions can stop in the middle, because a wait lets events in and the level may be left or restarted meanwhile. If I put a cleanup call before each return, one of them would sooner or later be missed. I therefore want a small local object that remembers which tiles it lit and puts them out in its destructor. LitTiles does this, and it lives in the unnamed namespace because the class declaration of MainGame has to stay as it is.

The destructor needs one guard. If the level was restarted during a wait, the tiles on the board belong to the new level, and redrawing them from the old step would be wrong. LitTiles takes levelRun() when it is constructed, and putOut draws nothing once that number has changed. When the program is quitting, the number may still be the same, and in that case a few tiles are drawn plain once more, which is harmless.

I considered saving each tile's old highlight and restoring it afterwards, but that goes wrong with the warning blink. If the blink is on when the step begins and goes off during a wait, restoring the saved value would leave tiles highlighted with nobody to clear them. Instead, light passes over a tile that is already active, and putOut touches only tiles that this object lit. A chosen cell that is still highlighted when the step starts therefore keeps its highlight, and whoever lit it remains responsible for it. The worst case left is that a blink which starts during the step loses a few tiles slightly early.

The picture to draw comes from spriteState and not from the cell's kind. With clearFully set, a cell's kind is probably lowered to one layer before its tile is redrawn, so drawing from the kind would show the change too soon. Reading the picture last drawn keeps the tile as it looked and changes only its highlight. putOut reads it afresh, so if something else redraws the tile during a wait, the newer picture is kept. A tile with picture below 0 has not been drawn yet, and light leaves it alone.

In the clearing pass, I light every cell that is 0 in scratch before the loop starts, and put each one out after its own wait. The order matters for the first cell. Its icon is cleared at once, so if the highlight went away together with the icon, that tile would never be seen lit. With putOut after waitFor, every cell of the pass stays lit for at least one kClearCellMs.

Take a line in row 5 over columns 3, 4 and 5. Under the present lines, the icon at column 3 goes first while columns 4 and 5 look like any other cell, and column 5 gives no sign until two waits have passed. Under the new lines, all three tiles light up together. Column 3 turns plain after the first wait, column 4 after the second and column 5 after the third. There are still three waits and three plays of sound 9, and clearedCount still grows by three.

For prizes, lighting has to cover the same cells as clearing. Adding a second loop to each of the three cases would give six loops that must agree in pairs. All three shapes are rectangles, though, so area can take left, top, right and bottom and do both walks itself. The area prize passes the cell's column and row plus and minus 1, the column prize passes its column with rows 0 to kRows - 1, and the row prize passes its row with columns 0 to kColumns - 1.

The clearing order stays the same. The area case already runs dy outside and dx inside, which is rows first and then columns within a row, and the new loops do that too. For a column or a row, one of the two loops has a single step. The return after a failed still(run) stays inside the loop, so kPrizeMs is waited only when the level is still the same one, as it is now. The sound still plays before area is called.

An area prize in the corner at column 0, row 0 shows the edge case. Its rectangle runs from -1 to 1 both ways, which is nine places, four of them on the board. The present loop already passes all nine to ClearAreaCell, and the new one does too. light checks onBoard before it indexes anything, so only those four can light up. It also skips cells that show kBlankIcon, because they are not part of the board and a highlight there would suggest that the prize had hit something. The four tiles stay lit through kPrizeMs and turn plain when area returns.

The callers need no change. The step machine calls Activate with the selected cell, the magic mode and prizesClearFully(), and calls FindAndClearLines without arguments, and both signatures stay as they are. The armed branch for a magic charge stays outside this change, since it strikes only the one cell that the player picked. Code that draws or reads tiles during the waits still has to be checked, but once a step has run to its end, the tiles it lit are plain again.

A test should look at the board during a wait as well as at the end. For a line of three, it should find all three tiles active during the first wait and none of them active afterwards, with the same count and total wait as before. For a prize in a corner, it should find exactly the tiles on the board lit during kPrizeMs. Two further cases are worth pinning down: a tile that was active before the step is still active after it, and a level restarted during a wait keeps its freshly drawn tiles.

@@ -1,6 +1,9 @@
 // Clearing, prizes and refill: lines are emptied and lose a layer, prizes and charges
 // clear their cells, icons fall and new ones drop in. The waits between the steps are
-// the animation; input stays out meanwhile through `busy`.
+// the animation; input stays out meanwhile through `busy`. The tiles of the cells that a
+// line or a prize takes are highlighted while the step runs.
+#include <array>
+
 #include "maingame/LevelCatalogue.h"
 #include "maingame/MainGame.h"
 #include "sound/SoundService.h"
@@ -29,6 +32,46 @@
 
 bool isPrize(int icon) { return icon == kAreaPrize || icon == kColumnPrize || icon == kRowPrize; }
 
+// The tiles a step has highlighted to show which cells it takes. putOut makes one plain
+// again; the rest follow when the step ends, by whichever return. Once the level was left
+// or restarted the tiles belong to another board and are not touched.
+class LitTiles {
+ public:
+  explicit LitTiles(MainGame& game) : game_(game), run_(game.levelRun()) {}
+  ~LitTiles() {
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) putOut(c, r);
+  }
+  LitTiles(const LitTiles&) = delete;
+  LitTiles& operator=(const LitTiles&) = delete;
+
+  // Passes over places off the board, no-cells and tiles not drawn yet, and over tiles
+  // highlighted already (the chosen cell, the warning blink): those are not ours to put out.
+  void light(int col, int row) {
+    if (!onBoard(col, row) || game_.board.at(col, row).icon == kBlankIcon) return;
+    const MainGame::SpriteState& tile = tileState(col, row);
+    if (tile.active || tile.picture < 0) return;
+    lit_[col][row] = true;
+    game_.DrawTile(col, row, true, tile.picture);
+  }
+
+  // Keeps the picture the tile shows by now, which may have changed since it was lit.
+  void putOut(int col, int row) {
+    if (!lit_[col][row]) return;
+    lit_[col][row] = false;
+    if (game_.levelRun() == run_) game_.DrawTile(col, row, false, tileState(col, row).picture);
+  }
+
+ private:
+  const MainGame::SpriteState& tileState(int col, int row) const {
+    return game_.spriteState[tileSpriteOf(col, row)];
+  }
+
+  MainGame& game_;
+  const int run_;
+  std::array<std::array<bool, kRows>, kColumns> lit_{};
+};
+
 }  // namespace
 
 void MainGame::FindAndClearLines() {
@@ -36,6 +79,11 @@
   clearedCount = 0;
   layersRemoved = 0;
   const IconTable scratch = LineScratch(board);
+  // All the cells of the pass light up before the first icon goes.
+  LitTiles lit(*this);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      if (scratch[c][r] == 0) lit.light(c, r);
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
       if (scratch[c][r] != 0) continue;
@@ -43,6 +91,8 @@
       sound::PlaySound(9);
       ClearCell(c, r, true);
       if (!still(run) || !waitFor(kClearCellMs)) return;
+      // Only after the wait, so that the first cell is seen lit too.
+      lit.putOut(c, r);
     }
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows; ++r) {
@@ -105,39 +155,32 @@
     waitFor(kChargeMs);
     return;
   }
-  auto area = [&](auto&& cells) {
+  // Clears the cells from (left, top) to (right, bottom), both included; their tiles stay
+  // lit until the wait is over. The rectangle may reach over the board's edge.
+  auto area = [&](int left, int top, int right, int bottom) {
     if (!pumpMessages()) return;
-    cells();
-    if (still(run)) waitFor(kPrizeMs);
+    LitTiles lit(*this);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) lit.light(x, y);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        ClearAreaCell(x, y, clearFully);
+        if (!still(run)) return;
+      }
+    waitFor(kPrizeMs);
   };
   switch (icon) {
     case kAreaPrize:
       sound::PlaySound(44);
-      area([&] {
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            ClearAreaCell(cell.col + dx, cell.row + dy, clearFully);
-            if (!still(run)) return;
-          }
-      });
+      area(cell.col - 1, cell.row - 1, cell.col + 1, cell.row + 1);
       break;
     case kColumnPrize:
       sound::PlaySound(5);
-      area([&] {
-        for (int y = 0; y < kRows; ++y) {
-          ClearAreaCell(cell.col, y, clearFully);
-          if (!still(run)) return;
-        }
-      });
+      area(cell.col, 0, cell.col, kRows - 1);
       break;
     case kRowPrize:
       sound::PlaySound(4);
-      area([&] {
-        for (int x = 0; x < kColumns; ++x) {
-          ClearAreaCell(x, cell.row, clearFully);
-          if (!still(run)) return;
-        }
-      });
+      area(0, cell.row, kColumns - 1, cell.row);
       break;
     default:
       break;
